The SMAPI session restores the host's current directory after sending a mail, because the messaging system's dialogs may change it. Logging on and logging off do not, so a dialog shown there can leave the host in another directory, and its relative paths then point to the wrong place. Attachment files with a relative path have a related problem: the path goes out unresolved, so it can break while a send dialog is open. Logon and logoff should leave the directory as they found it, and attachment files should be given by full path whenever the current directory can be read.

`SendMail` already knows about the hazard. Its comment says that the messaging system's dialogs may change the current directory, which the host's relative paths depend on, and a local struct named `Restore` reads the directory before the call and sets it back when the block ends. The protection exists only inside that block, because the struct is declared there and nothing else can use it.

`Logon` calls `f_.MAPILogon` with an owner window and a set of flags, and nothing around the call looks at the directory. A logon is a likely place for a dialog, since MAPI may ask for a profile or a password there. `Logoff` also hands an owner window to `f_.MAPILogoff`, so MAPI is free to show something there too. If either call returns with a different current directory, the host simply keeps it.

The damage shows up later. The mail code calls `UseFile(attachment->Name())`, so the path that is opened is whatever name the host gave the attachment. Suppose the host runs in `/srv/app`, the attachment is `docs/offer.pdf`, and a logon dialog leaves the process in `/home`. `pal::FileOpen` then looks for `/home/docs/offer.pdf`, and `UseFile` throws "Read error file 'docs/offer.pdf' - file not found?!", although the file is where the host left it. Once the directory is restored after the logon call, the same open finds `/srv/app/docs/offer.pdf`.

There is a second half to the problem that restoring afterwards cannot solve. `UseFile` stores the path exactly as given, so a relative one stays relative in `path_`. While `MAPISendMail` runs, its dialog may move the directory, and the messaging system may open the attachment only after that. It may even do so in a process of its own, with a different current directory. `Restore` acts after the call, which is too late for that read.

So I want two things: the directory should be kept across all three calls that this class makes, and attachment files should be held by a path that does not depend on the directory. Either one alone leaves a hole. Keeping the directory does not help during the send, and full paths do not help a host whose own relative paths stop working after logon.

For the first part I move the guard out of `SendMail` into a small class, `clsKeepDirectory`, in the unnamed namespace next to `Bind`. Copying the struct into `Logon` and `Logoff` would work too, but three copies of the same rule are how one of them gets forgotten. The behaviour is the one `SendMail` has now: the constructor reads the directory, the destructor sets it back even when the call throws, and an empty reading restores nothing. The only addition is that a failed `SetCurrentDirectoryPath` is noted in the debug output, because its result is currently dropped and the host would get no hint.

In `Logon` the guard lives in a block around the MAPI call alone, rather than in the whole function. That way the directory is already back when the return code is examined, and whatever follows, such as an exception on its way to the host, sees the right directory. `rc` therefore has to be declared before the block, which is the shape `SendMail` already uses.

In `Logoff` the guard sits inside the condition that a session is open and `MAPILogoff` is bound. A logoff with nothing to do still touches neither MAPI nor the directory. I fetch `Parent()` into a local first, so the guard covers only the MAPI call. Clearing `loggedOn_` and `session_` stays outside the condition, so the state is still reset when the entry is missing.

For the second part I add `FullPath`, which joins `pal::CurrentDirectory()` and the given path with `std::filesystem::path`. Its `/` operator does what I need. A relative right-hand side is appended, and an absolute one replaces the left-hand side. It also handles Windows paths that start with a separator but name no drive. Checking the first character by hand would have to repeat those rules for each platform. The join is purely textual and follows no links.

I prefer this to `std::filesystem::absolute` because `pal::CurrentDirectory` is already the source that the guard relies on, and an unreadable directory arrives as an empty string. In that case `FullPath` returns the path as given, so such a send behaves as it does now instead of failing for a new reason. With the host in `/srv/app`, `docs/offer.pdf` gives a `path_` of `/srv/app/docs/offer.pdf`, where today it is `docs/offer.pdf`. An absolute `/data/offer.pdf` stays `/data/offer.pdf` under both.

The order in `UseFile` matters. I leave the open on the path as given and resolve it only after the open has succeeded. If I resolved first, an empty attachment name would turn into the current directory itself, and on some platforms a directory can be opened for reading, so a case that throws today could slip through. The error text also keeps quoting the name that the host knows.

`WriteCopy` gets the same treatment, for the case where the temporary directory itself is relative. There the resolution comes after `temporary_` is set, so that the file just created is still removed if anything throws from that point on. It also means that the path deleted later no longer depends on the directory at that moment. If the write fails for a relative temporary directory, the message now names the full path.

Something outside these lines still has to be checked. The code that fills the MAPI file record probably takes the display name separately from `Path()`; if it used the path as the name, recipients would see the full path for relative attachments.

A test should use a fake `MAPILogon` and a fake `MAPILogoff` that change the directory, and compare `pal::CurrentDirectory()` before and after, for a successful logon as well as for one that throws. For attachments it should change into a temporary directory, call `UseFile` with a bare file name and expect `Path()` to be that directory joined with the name, then expect an absolute path to come back unchanged. `UseFile` with an empty name should still throw, and a copy written through a relative directory should be gone after the object is destroyed from a different current directory.

@@ -3,10 +3,15 @@
  * clsSMAPI keeps the session handle and the owner window for dialogs across Logon, SendMail and
  * Logoff, and logs off when destroyed. Failures become clsExcept with codes telling cancel, logon
  * failure, bad addresses and other replies apart, and MapiErrorName gives a code's text.
+ * Each of these three calls leaves the process's current directory as it found it, whatever the
+ * messaging system's dialogs do to it in between.
  * UniqueTempFileName and clsAttachmentFile provide the files attachments are sent from, deleting
- * temporary copies when the object goes away.
+ * temporary copies when the object goes away. clsAttachmentFile holds full paths, so that a change
+ * of directory during a send cannot misdirect them.
  */
 #include "providers/smapi/smapi_session.h"
+
+#include <filesystem>
 
 #include "runtime/except.h"
 #include "runtime/kvlog.h"
@@ -25,6 +30,36 @@
     // callers test each entry before using it.
     entry = library ? reinterpret_cast<T>(library->Symbol(name)) : nullptr;
     if (!entry && library) pal::DebugOutput(Format("function %s is not defined", name));
+}
+
+// Keeps the process's current directory across one MAPI call. The messaging system's dialogs may
+// change it, and the host's relative paths depend on it. An object should live only around the
+// call itself, so that whatever runs next already sees the host's directory again.
+class clsKeepDirectory {
+  public:
+    clsKeepDirectory() : directory_(pal::CurrentDirectory()) {}
+    // Runs when the block ends, even if the call throws. An empty reading restores nothing, and a
+    // directory that cannot be set back is noted in the debug output and not raised.
+    ~clsKeepDirectory() {
+        if (directory_.empty() || pal::SetCurrentDirectoryPath(directory_)) return;
+        pal::DebugOutput(Format("Could not return to directory '%s'", directory_.c_str()));
+    }
+    clsKeepDirectory(const clsKeepDirectory &) = delete;
+    clsKeepDirectory &operator=(const clsKeepDirectory &) = delete;
+
+  private:
+    String directory_;
+};
+
+// The path joined to the current directory, so that it names the same file after the directory
+// changes and in another process. For example, "docs/a.pdf" in "/srv/app" gives
+// "/srv/app/docs/a.pdf".
+String FullPath(const String &path) {
+    const String directory = pal::CurrentDirectory();
+    // Without a readable directory the path can only be used as it is.
+    if (directory.empty()) return path;
+    // An absolute path on the right replaces the directory, so it comes back unchanged.
+    return (std::filesystem::path(directory) / path).string();
 }
 
 } // namespace
@@ -75,7 +110,13 @@
         // Copies are made because MAPILogon takes mutable character pointers.
         String p = profile, w = password;
         smapi::LHANDLE session = 0;
-        uint32_t rc = f_.MAPILogon(parent_, p.data(), w.data(), flags, 0, &session);
+        uint32_t rc = 0;
+        {
+            // The logon may ask for a profile or a password in a dialog. The directory is back
+            // before the result is examined, so error boxes and exceptions find it restored.
+            clsKeepDirectory keep;
+            rc = f_.MAPILogon(parent_, p.data(), w.data(), flags, 0, &session);
+        }
         if (rc == smapi::SUCCESS_SUCCESS) {
             loggedOn_ = true;
             session_ = session;
@@ -102,7 +143,12 @@
 void clsSMAPI::Logoff() {
     // The state is cleared even when MAPILogoff is missing, so the next Logon opens a fresh
     // session.
-    if (loggedOn_ && f_.MAPILogoff) f_.MAPILogoff(session_, Parent(), 0, 0);
+    if (loggedOn_ && f_.MAPILogoff) {
+        const uintptr_t owner = Parent();
+        // MAPILogoff takes an owner window too, so it may show a dialog like the other calls.
+        clsKeepDirectory keep;
+        f_.MAPILogoff(session_, owner, 0, 0);
+    }
     loggedOn_ = false;
     session_ = 0;
 }
@@ -158,16 +204,8 @@
     smapi::FLAGS flags = message.nRecipCount == 0 ? smapi::MAPI_DIALOG : 0;
     uint32_t rc = 0;
     {
-        // The messaging system's dialogs may change the current directory,
-        // which the host's relative paths depend on.
-        struct Restore {
-            // The directory is read before the call and set back when the block ends, even if the
-            // call throws; an empty reading restores nothing.
-            String directory = pal::CurrentDirectory();
-            ~Restore() {
-                if (!directory.empty()) pal::SetCurrentDirectoryPath(directory);
-            }
-        } restore;
+        // The user may browse for files in the message window, which can change the directory.
+        clsKeepDirectory keep;
         rc = f_.MAPISendMail(session_, Parent(), &message, flags, 0);
     }
     if (rc == smapi::SUCCESS_SUCCESS) return;
@@ -258,13 +296,16 @@
 }
 
 void clsAttachmentFile::UseFile(const String &path) {
-    // Opening and closing only confirms the file can be opened now. The path is then used as it is
+    // Opening and closing only confirms the file can be opened now. The file is then used in place
     // and never deleted.
     pal::FileHandle file = pal::FileOpen(path, false);
     if (file == pal::kInvalidFile)
         throw clsExcept(kErrGeneral, Format("Read error file '%s' - file not found?!", path.c_str()));
     pal::FileClose(file);
-    path_ = path;
+    // The messaging system may open the file only after its dialog has changed the directory, so a
+    // relative path is resolved here. This follows the open, because an empty path must fail there
+    // and not turn into the current directory.
+    path_ = FullPath(path);
     temporary_ = false;
 }
 
@@ -273,6 +314,9 @@
     // temporary_ is set before writing, so the destructor removes the file even when the write
     // fails and this throws.
     temporary_ = true;
+    // With a relative directory, both the messaging system and the destructor would otherwise
+    // depend on the current directory of their moment.
+    path_ = FullPath(path_);
     pal::FileHandle file = pal::FileOpen(path_, true);
     bool ok = file != pal::kInvalidFile && pal::FileWrite(file, bytes.data(), bytes.size());
     pal::FileClose(file);
